The folding test for CustomDescriptionBatch checks index and type on the second record alone, so a first record with a wrong index or type passes unnoticed. The test should fail in that case, both in the raw bytes and after reading back.

The test reads the batch's bytes by hand and then lets the batch class read them again. In the hand-written part, the two raw.readUInt32() calls around the first text only advance the reader, and their results are discarded. After the round trip, textsOf covers both texts, but only back->pairs()[1] is cast to CustomDescription and asked for its type and index. The first record's index and type are therefore not compared with anything in either half.

The first record goes in with index 1 and type 3, and the second with index 2 and type 4. Suppose the writer put 2 and 4 into both records. The present lines read 2, drop it, match c.previous, read 4, drop it, and then find everything they expect in the second record. With the expectations 1u and 3u in place, both reads fail at the field that is wrong. Likewise, if reading back left the first record with type 0, the present lines pass because they look only at the second one, whereas first->type() compared with 3u fails.

Both halves need the check. Raw expectations alone would miss a reader that loses the fields, and round-trip expectations alone would miss a writer and reader that agree on a wrong layout. I compare the fields directly and do not go through description(), because that would mix the type name and the text into a check about two numbers. The stored order of a CustomDescription is index, string, type, so 1u belongs before the text and 3u after it.

The cast of the first pair can yield null just as the second can, so one ASSERT_TRUE guards both before any field is read. The existing size assertion already makes pairs()[0] safe to access. The expectations on the second record keep their values, and the program itself needs no change, since a correct batch already stores and restores these fields.

@@ -108,9 +108,11 @@
     // would still pass the round trip further down.
     ByteStreamReader raw(keep->data(), keep->size(), nullptr, keep);
     EXPECT_EQ(raw.readUInt16(), 0);
-    raw.readUInt32();
+    // The first record's index and type are compared too: a writer that put the second record's
+    // values into both would otherwise pass.
+    EXPECT_EQ(raw.readUInt32(), 1u);
     EXPECT_EQ(raw.readString(), c.previous);
-    raw.readUInt32();
+    EXPECT_EQ(raw.readUInt32(), 3u);
     EXPECT_EQ(raw.readUInt16(), c.shared);
     EXPECT_EQ(raw.readUInt32(), 2u);
     EXPECT_EQ(raw.readString(), c.rest);
@@ -124,10 +126,14 @@
     auto back = batchFrom<CustomDescriptionBatch>(bytes);
     EXPECT_EQ(textsOf(*back), (std::vector<std::string>{c.previous, c.text}));
     ASSERT_EQ(back->pairs().size(), 2u);
+    // The texts are compared above; here each record must also have kept its own index and type.
+    auto first = std::dynamic_pointer_cast<CustomDescription>(back->pairs()[0]);
     auto second = std::dynamic_pointer_cast<CustomDescription>(back->pairs()[1]);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->index(), 1u);
+    EXPECT_EQ(first->type(), 3u);
+    EXPECT_EQ(second->index(), 2u);
     EXPECT_EQ(second->type(), 4u);
-    EXPECT_EQ(second->index(), 2u);
   }
 }
 
